The two encoding benchmarks, BM_RunLogBuildAndWrite and BM_RunLogEncodeOnly, each repeat the same bookkeeping for throughput and allocs_per_event. Only one of them explains why bytes are summed over the passes while allocations are those of the last pass. Keep that rule and the reporting in one place, so the two results stay comparable. The reported figures and the counter name should not change.

Both encoding benchmarks keep a local bytes and a local allocations, update them at the end of each pass, and finish with the same statements: SetBytesProcessed(bytes), then allocs_per_event as allocations divided by kEvents. The two updates follow different rules, because bytes accumulates while allocations is overwritten. BM_RunLogBuildAndWrite has a comment on this, but BM_RunLogEncodeOnly follows the same rule without a word. Someone who turns the assignment into a sum in one of them, or changes the divisor there, makes two counters with the same name mean different things.

I put the two totals into a small struct, EncodeFigures, with addPass for the update and report for the final output. A free function for the closing statements alone would be shorter, but it would leave the sum-versus-assign rule written twice, and that is the part most easily broken. Going the other way, a shared driver could own the whole timed loop and take the pass as a lambda. I decide against that because the benchmarks start counting at different points: the encode-only one reads the counter after its sink is made, directly before encodeRunLog. Each loop should keep showing where its own measurement begins, so the before reading stays in the benchmark.

Take two passes that write 300 bytes each and allocate 40 times in the first and 20 times in the second. Today bytes ends at 600 and allocations at 20, so the counter is 20 divided by kEvents. With addPass(40, 300) followed by addPass(20, 300), the members end at the same 600 and 20, and report makes the same division. Had allocations been summed, the numerator would be 60 and would grow with the number of passes the library chooses to run, which is why the comment on the rule moves into addPass.

One detail changes slightly. The counter difference and the byte count become arguments of one call, and C++ does not fix the order in which they are evaluated. In the file benchmark the second argument is std::ftell(file), which only queries the position after the flush, and in the memory benchmark it is out.size(). Neither should allocate, so the difference should come out the same in either order. The write-failure check still follows the update, and the file is still closed before the figures are reported.

The struct can live in the anonymous namespace, since it serves these benchmarks alone, and no header is affected. There is no behaviour here that calls for a new test. What I would check is that both benchmarks still report bytes processed and a counter named exactly allocs_per_event, because anything that compares saved benchmark output probably looks it up by that name.

@@ -94,6 +94,24 @@
     return inputs;
 }
 
+// What the encoding benchmarks report: the throughput and the allocations per event.
+struct EncodeFigures {
+    std::int64_t bytes = 0;
+    long long allocations = 0;
+
+    void addPass(long long passAllocations, std::int64_t passBytes) {
+        // Assigned, not summed: the counter reports the last pass only, while the byte count adds
+        // up over all passes for the throughput.
+        allocations = passAllocations;
+        bytes += passBytes;
+    }
+    void report(benchmark::State& state) const {
+        state.SetBytesProcessed(bytes);
+        state.counters["allocs_per_event"] =
+            static_cast<double>(allocations) / static_cast<double>(kEvents);
+    }
+};
+
 }  // namespace
 
 // Building the payload on the writer's queue and writing it to a file.
@@ -103,8 +121,7 @@
     const RunAllPayloadInputs& inputs = sharedInputs();
     // An unnamed temporary file, which the system deletes when it is closed.
     std::FILE* file = std::tmpfile();
-    std::int64_t bytes = 0;
-    long long allocations = 0;
+    EncodeFigures figures;
     for (auto _ : state) {
         // Each pass overwrites the same file from the start, so it does not grow and the later
         // ftell gives the bytes of this pass alone.
@@ -117,16 +134,11 @@
         // Hands the bytes still buffered by stdio to the system within the timed pass; it does not
         // wait for the disk.
         std::fflush(file);
-        // Assigned, not summed: the counter reports the last pass only, while the byte count adds
-        // up over all passes for the throughput.
-        allocations = bench::allocationCount() - before;
-        bytes += std::ftell(file);
+        figures.addPass(bench::allocationCount() - before, std::ftell(file));
         if (sink.failed()) state.SkipWithError("write failed");
     }
     std::fclose(file);
-    state.SetBytesProcessed(bytes);
-    state.counters["allocs_per_event"] =
-        static_cast<double>(allocations) / static_cast<double>(kEvents);
+    figures.report(state);
 }
 // Steady state: the first run also pays for the file's first pages.
 BENCHMARK(BM_RunLogBuildAndWrite)->MinTime(3)->Unit(benchmark::kMillisecond);
@@ -135,8 +147,7 @@
 static void BM_RunLogEncodeOnly(benchmark::State& state) {
     const BacktestRunLogPayload payload = makeRunAllPayload(sharedInputs());
     std::string out = encodeRunLogToString(payload);  // sizes and touches the buffer once
-    std::int64_t bytes = 0;
-    long long allocations = 0;
+    EncodeFigures figures;
     for (auto _ : state) {
         // Clearing keeps the string's capacity in practice, so later passes append into memory
         // that is already there.
@@ -145,12 +156,9 @@
         // Taken after the sink is made, so only the encoder's own allocations are counted.
         const long long before = bench::allocationCount();
         encodeRunLog(payload, sink);
-        allocations = bench::allocationCount() - before;
-        bytes += static_cast<std::int64_t>(out.size());
-    }
-    state.SetBytesProcessed(bytes);
-    state.counters["allocs_per_event"] =
-        static_cast<double>(allocations) / static_cast<double>(kEvents);
+        figures.addPass(bench::allocationCount() - before, static_cast<std::int64_t>(out.size()));
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_RunLogEncodeOnly)->MinTime(3)->Unit(benchmark::kMillisecond);
 
